The helper that collects the reference decodes from `qv-modem decode` goes wrong without saying so. If the temporary folder's path holds a space, an apostrophe or is very long, decodes get lost. If the modem cannot be started or ends with an error, the recordings count as having no decodes. The comparison with the replay then fails misleadingly, or passes when the replay also decodes nothing. Such paths should work, and the replay test should use a folder with a space and an apostrophe. A modem that fails should fail the test with the reason.

`modem_messages` supplies the reference for `DecodesEveryFileLikeTheModemAndLogsEachDecode`, so whatever it loses weakens or distorts that comparison. It builds a shell command, reads the modem's lines through `popen`, and files each message under the path that starts the line. The function returns plain sets of messages, so it has no means of saying that something went wrong. All its problems come out as empty or incomplete sets.

The first problem is how a line is assigned to its recording. The present code takes the text up to the first space as the file name, and its own comment admits that paths must hold no space. Take the line `/tmp/my slots/a.wav 0.1 ~ CQ K1ABC FN42 [x]`. The message is cut out correctly as `CQ K1ABC FN42`, but it is stored under `/tmp/my`. The later lookup of `/tmp/my slots/a.wav` then creates an empty set, and the decode is gone.

The second problem is quoting. Each path is wrapped in single quotes, which does keep spaces together, but an apostrophe in the path closes the quotes early. For the single file `/tmp/op's/a.wav` the command holds three single quotes, so the shell sees an unterminated string and the modem never starts. With two such files the quotes balance again, but the arguments are cut in the wrong places. The test's folders are created under the system's temporary directory, so the machine's settings decide whether such a path occurs.

The third problem is that failure looks like silence. If `popen` returns null, the loop is skipped and every recording gets an empty set, as the present comment says. The result of `pclose` is discarded by the `unique_ptr`, so a missing executable or a crash halfway also goes unnoticed. A replay that decodes something then fails against an empty reference, which points at the replay instead of the modem. A replay that decodes nothing even compares equal.

For the line assignment I match against the paths that were handed in, instead of looking for a better separator. The function already knows every path, and the present lookup already relies on the modem printing them unchanged. A line belongs to the file whose path followed by a space begins it. The example line therefore lands in the set of `/tmp/my slots/a.wav` with `CQ K1ABC FN42`. I search for ` ~ ` only from the end of the path onwards, so a folder name that contains this sequence cannot be mistaken for the start of the message. Lines that begin with none of the paths are skipped. Until now they ended up under a key that nobody looked up, so the returned sets do not change on their account.

For the quoting, a small helper turns a path into one shell word. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character that needs care: close the quotes, write an escaped quote, and open them again. `/tmp/op's/a.wav` becomes `'/tmp/op'\''s/a.wav'`, which the shell reads back as the original path. Starting the modem with `posix_spawn` would avoid the shell altogether, but it needs pipe and wait handling that is out of proportion for a test helper. It would also change how `WYR_QV_MODEM` is interpreted.

The 512-byte buffer has a related weakness. `fgets` returns at most 511 characters at a time, and the present loop treats each piece as a whole line. With a very long path the first piece may hold no tilde, while the next one starts in the middle of the line and is filed under a wrong name. Collecting the output first and splitting it with `std::getline` removes that limit without choosing a larger arbitrary number. The output for two recordings is small, so holding it in memory costs nothing worth mentioning.

For failures I return the project's `Result`, the type that the start of a replay and the WAV loader already use. A null `popen` and a non-zero `pclose` status both become errors that carry the command, so whoever reads the failure can run it by hand. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would go on to compare against a meaningless reference and report a second, misleading mismatch. The status check assumes that the modem exits with zero after a successful decode. That is the usual convention, but it still has to be checked against the modem itself.

In the test, the call site asserts that the reference was obtained and prints the error text if it was not. The assertion stands before the comparisons, so a broken modem ends the test with its own message. The per-slot comparison stays as strict as before and only reads its set from the successful result. The order of the sets still follows `files`, because each set is addressed by the position of its path.

To pin the path handling down, the test plays its recordings from a folder called `operator's slots`. That name holds both a space and an apostrophe, so the test exercises the quoting and the line matching on every machine, whatever the temporary directory is called. The replay gets the folder as a plain string in `ReplaySource`, so the name should make no difference on that side. Very long paths and a failing modem get no case of their own, because forcing either would depend on the file system or on how the modem treats bad input.

@@ -3,9 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
-#include <memory>
 #include <set>
+#include <sstream>
 
 #include "engine.hpp"
 #include "receive_test_support.hpp"
@@ -32,35 +31,54 @@
     return lines;
 }
 
+// The path as one word of a shell command, whatever spaces and quotes it holds.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Nothing can be escaped inside single quotes: close them, write the quote, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // What `qv-modem decode` prints for the files, decoded in order as consecutive slots: the
-// message texts of each file.
-std::vector<std::multiset<std::string>> modem_messages(const std::vector<fs::path>& files) {
+// message texts of each file, in the order of `files`. Fails when the modem cannot be run or ends
+// with an error, so that a broken modem is not taken for one that decodes nothing.
+Result<std::vector<std::multiset<std::string>>> modem_messages(const std::vector<fs::path>& files) {
     // WYR_QV_MODEM is a string literal set by the build, joined to " decode" by the preprocessor's
-    // neighbouring-literal rule. The quotes keep a path with spaces in one argument.
+    // neighbouring-literal rule.
     std::string command = WYR_QV_MODEM " decode";
-    for (const fs::path& file : files) command += " '" + file.string() + "'";
-    // pclose runs when the pointer goes out of scope. If popen fails the pointer is null, the loop
-    // is skipped and every file ends up with an empty set.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
-    std::map<std::string, std::multiset<std::string>> by_file;
+    for (const fs::path& file : files) command += " " + shell_word(file);
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) return Error{ErrorCode::io, "cannot start: " + command, nullptr};
+    // Collected whole before it is split, so that a line may be longer than the buffer.
+    std::string output;
     char buffer[512];
-    while (out && std::fgets(buffer, sizeof buffer, out.get())) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        const auto tilde = line.find(" ~ ");
+    while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
+    if (const int status = ::pclose(out); status != 0)
+        return Error{ErrorCode::io, "wait status " + std::to_string(status) + " from: " + command, nullptr};
+
+    // A file without decodes keeps its empty set.
+    std::vector<std::multiset<std::string>> messages(files.size());
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // A line starts with the path as it was handed in, which may itself hold spaces.
+        const auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& candidate) {
+            return line.starts_with(candidate.string() + " ");
+        });
+        if (file == files.end()) continue;
+        const auto tilde = line.find(" ~ ", file->string().size());
         // Only lines with " ~ " carry a decode. From "/tmp/a.wav 0.1 ~ CQ K1ABC FN42 [x]" the
         // message is what follows the tilde, cut at " [", so "CQ K1ABC FN42" remains.
         if (tilde == std::string::npos) continue;
         std::string message = line.substr(tilde + 3);
         if (const auto label = message.find(" ["); label != std::string::npos) message.erase(label);
-        // The file is the text up to the first space, so the paths handed in must hold no space
-        // themselves.
-        by_file[line.substr(0, line.find(' '))].insert(message);
-    }
-    std::vector<std::multiset<std::string>> messages;
-    // operator[] adds an empty set for a file without decodes, so the result has one entry per
-    // file, in the order of `files`.
-    for (const fs::path& file : files) messages.push_back(by_file[file.string()]);
+        messages[static_cast<std::size_t>(file - files.begin())].insert(message);
+    }
     return messages;
 }
 
@@ -127,7 +145,8 @@
 };
 
 TEST_F(Replay, DecodesEveryFileLikeTheModemAndLogsEachDecode) {
-    const fs::path slots = folder("slots");
+    // A space and a quote in the path must trouble neither the replay nor the modem's command line.
+    const fs::path slots = folder("operator's slots");
     std::vector<fs::path> files;
     for (const std::string& name : kRecordings) {
         // `files` follows kRecordings, which is in playing order, so index i means the same
@@ -153,12 +172,13 @@
     const std::vector<ReplayedSlot> replayed = replayed_slots(events_.events());
     // The modem's own output serves as the reference, so no message texts are written into the
     // test.
-    const std::vector<std::multiset<std::string>> expected = modem_messages(files);
+    const auto expected = modem_messages(files);
+    ASSERT_TRUE(expected.ok()) << expected.error().text;
     ASSERT_EQ(replayed.size(), files.size());
     std::size_t decodes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
-        EXPECT_EQ(replayed[i].messages, expected[i]);
+        EXPECT_EQ(replayed[i].messages, expected.value()[i]);
         // Exactly one "slot-done" per slot, and its count equals the decodes sent before the next
         // slot.
         EXPECT_EQ(replayed[i].done_counts, std::vector<std::uint64_t>{replayed[i].messages.size()});
